The update region tests say that `GetUpdateRect` sends the owed erase once, but nothing checks the "once": a second erase would paint the same white over white and pass. The tests also don't cover a paint where no invalidation asked for an erase, a program that handles `WM_ERASEBKGND` itself, or a window validated before its paint arrives. Please make the tests observe the erase messages the window receives, and cover these cases. A repeated or unwanted erase wipes what a program has drawn, so it should fail a test. Existing checks must stay.

The window procedure in this test treats only `WM_PAINT` specially. It hands `WM_PAINT` to `g_on_paint` when that is set, and everything else goes straight to `DefWindowProcA`. `WM_ERASEBKGND` therefore passes through unseen. A test can judge an erase only by its effect on pixels, and it cannot tell how many erases produced that effect.

This matters most in the `GetUpdateRect` test. After the call with `TRUE`, the pixel at (4, 4) is white and the one at (2, 4) is black, which shows that an erase took place and stayed inside the area. But erasing is idempotent here. If the paint that follows erased the area again, (4, 4) would still be white and (2, 4) still black.

The remaining check, `EXPECT_FALSE(fErase)`, doesn't settle the question either. By the Win32 convention, `fErase` in the paint record tells the program that it still has to erase the background itself. When `BeginPaint` sends an erase and the default procedure carries it out, the flag is also false. So it reads the same whether the erase was skipped or done a second time, although the comment beside it claims the former.

The most direct remedy is to count the messages. I add a counter, `g_erases`, that the window procedure raises on each `WM_ERASEBKGND`. I also add an optional handler, `g_on_erase`, that receives the context from `wparam` and replies in place of the default. When the handler is not set, the message still goes on to `DefWindowProcA`, so the existing tests get the same erase as before.

I considered checking pixels alone, by drawing a mark over the erased area and seeing whether it survives. That catches a repeated erase by its consequence, but it doesn't catch a message that is sent and happens to paint nothing. A count alone has the opposite weakness, because it says nothing about a fill done without a message. The two are cheap together, so the `GetUpdateRect` test uses both.

As a concrete example, take a platform that erases in `GetUpdateRect` and again in `BeginPaint`. Under the present lines (4, 4) is white, (2, 4) is black and `fErase` is false, so the test passes. Under the new lines `g_erases` is 2 where 1 is expected. The pixel at (5, 5), set to `RGB(1, 2, 3)` after the first erase, has turned white, so the test fails twice, each time for a clear reason.

The same test also makes a second `GetUpdateRect` call with `TRUE` before the paint. The call must still return true, because erasing doesn't validate anything, while the count stays at 1 and the mark at (5, 5) stays in place. That is the literal meaning of an erase that is owed once, and it separates an erase that is recorded as done from one that is repeated on each request.

The counter has to start from a known value. Showing the window during `SetUp` probably sends an erase of its own, so I zero `g_erases` at the end of `SetUp`, next to the fill that makes the client area black. The handler is cleared in `TearDown` before `DestroyWindow`, alongside `g_on_paint`. This matters because a handler may hold references to locals of a test body that has already finished.

The next case is a paint with no erase owed. `invalidate_pieces` invalidates its first rectangle with `TRUE`, while the second rectangle and the extra region use `FALSE`, so that first call is what asks for the erase. I give the helper an `erase` parameter that defaults to `TRUE` and applies to that first call. Existing callers keep their behaviour, and a test can pass `FALSE` to get a region that nobody asked to have erased.

With `FALSE`, asking through `GetUpdateRect` with its erase flag must send nothing, and neither must the paint. The count stays at 0 and the client area stays wholly black. I read the pixels after `EndPaint`, through a context from `GetDC`, rather than inside the paint. Under Win32, `GetPixel` gives `CLR_INVALID` outside the clip, so a check for black everywhere made during the paint would fail for the wrong reason.

Then there is a program that erases for itself. In the new case the handler fills the whole client rectangle with blue and returns 1. Only the pieces may turn blue, because the clip is meant to be in force from the erase onwards, as the header comment says. The blue map is compared with `kPiecesMap`, which the default erase already has to match in the paint test. The white map must be empty, since the class brush has no business painting when the program has answered the message.

Reading that result after the paint makes the check stronger as well. A map taken during the paint may show a dot outside the region simply because the pixel there cannot be read. Once the clip is lifted, a dot means that the pixel really isn't blue. The handler draws through the context that the message carries, so this is the only new case that exercises that context from the program's side.

The last case is validation before the paint. A rectangle from (3, 3) to (9, 9) is invalidated with an erase, then its upper and lower halves are validated in turn. After the first half, `GetUpdateRect` still reports an area, and after the second it reports none. `UpdateWindow` must then send no paint and no erase. I don't ask `GetUpdateRect` for an erase on the empty region, because the existing checks don't settle what that should do.

The existing paint test gains one expectation: its mixed region, where only one rectangle asked for an erase, costs exactly one message. No current check is dropped or loosened. The new expectations rest on the behaviour that the comments and present checks already describe, so I expect them to hold, though this still has to be confirmed by running the suite. The comment at the top should mention the erase message, since the tests now observe it.

@@ -3,7 +3,9 @@
 // GetUpdateRgn report, and a paint: rcPaint the region's box, the context
 // clipped to the region from the erase to EndPaint (drawing elsewhere
 // leaves pixels alone, the default erase fills the region and not its box),
-// the program's clip apart from it, and the clip lifted at EndPaint.
+// the program's clip apart from it, and the clip lifted at EndPaint.  The
+// erase message itself: sent once when an invalidation asked for it, not at
+// all otherwise, and clipped to the region when the program answers it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,11 +27,19 @@
 constexpr int W = 30, H = 20;
 
 std::function<void(HWND)> g_on_paint;
+// The program's answer to WM_ERASEBKGND in place of the default one, and how
+// many of these messages came since SetUp.
+std::function<LRESULT(HDC)> g_on_erase;
+int g_erases = 0;
 
 LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT && g_on_paint) {
     g_on_paint(hwnd);
     return 0;
+  }
+  if (message == WM_ERASEBKGND) {
+    ++g_erases;
+    if (g_on_erase) return g_on_erase(reinterpret_cast<HDC>(wparam));
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
@@ -79,16 +89,19 @@
     RECT all{0, 0, W, H};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(hwnd, dc);
+    g_erases = 0;  // those of the window's first showing do not count
   }
   void TearDown() override {
+    g_on_erase = nullptr;
     g_on_paint = nullptr;
     DestroyWindow(hwnd);
   }
   // The update region the sequence of the regions reference makes: two
   // rectangles apart, a region added, a piece taken out.
-  void invalidate_pieces() {
+  // Only the first rectangle may ask for an erase.
+  void invalidate_pieces(BOOL erase = TRUE) {
     RECT a{2, 2, 8, 6}, b{14, 10, 26, 16};
-    InvalidateRect(hwnd, &a, TRUE);
+    InvalidateRect(hwnd, &a, erase);
     InvalidateRect(hwnd, &b, FALSE);
     HRGN extra = CreateRectRgn(4, 12, 8, 18), taken = CreateRectRgn(14, 10, 16, 16);
     EXPECT_TRUE(InvalidateRgn(hwnd, extra, FALSE));
@@ -181,6 +194,7 @@
   EXPECT_EQ(clip_rgn, 0);
   EXPECT_EQ(after_begin, 0);
   EXPECT_EQ(erased, kPiecesMap);
+  EXPECT_EQ(g_erases, 1);  // one message for all the pieces
   std::string with_row = kPiecesMap;
   for (int x = 2; x < 8; ++x) with_row[3 * (W + 1) + x] = '.';  // the green row
   EXPECT_EQ(filled, with_row);
@@ -205,6 +219,12 @@
   EXPECT_TRUE(GetUpdateRect(hwnd, &r, TRUE));
   EXPECT_EQ(GetPixel(dc, 4, 4), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 2, 4), RGB(0, 0, 0));
+  EXPECT_EQ(g_erases, 1);
+  // A pixel drawn over the erased area outlives a second call and the paint.
+  SetPixel(dc, 5, 5, RGB(1, 2, 3));
+  EXPECT_TRUE(GetUpdateRect(hwnd, &r, TRUE));
+  EXPECT_EQ(g_erases, 1);
+  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(1, 2, 3));
   bool fErase = true;
   g_on_paint = [&](HWND w) {
     PAINTSTRUCT ps;
@@ -214,7 +234,76 @@
   };
   UpdateWindow(hwnd);
   EXPECT_FALSE(fErase);  // erased already: nothing was left to erase
+  EXPECT_EQ(g_erases, 1);
+  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(1, 2, 3));
   ReleaseDC(hwnd, dc);
 }
 
+// With no erase asked for, neither GetUpdateRect nor the paint sends one.
+TEST_F(UpdateRegion, NothingIsErasedUnlessAnInvalidationAsks) {
+  invalidate_pieces(FALSE);
+  EXPECT_TRUE(GetUpdateRect(hwnd, nullptr, TRUE));
+  EXPECT_EQ(g_erases, 0);
+  bool painted = false, fErase = true;
+  g_on_paint = [&](HWND w) {
+    painted = true;
+    PAINTSTRUCT ps;
+    BeginPaint(w, &ps);
+    fErase = ps.fErase;
+    EndPaint(w, &ps);
+  };
+  UpdateWindow(hwnd);
+  ASSERT_TRUE(painted);
+  EXPECT_FALSE(fErase);
+  EXPECT_EQ(g_erases, 0);
+  HDC dc = GetDC(hwnd);
+  EXPECT_EQ(map(dc, RGB(0, 0, 0)).find('.'), std::string::npos);  // black as before
+  ReleaseDC(hwnd, dc);
+}
+
+// A program that erases by itself fills the whole client area, and only the
+// region changes; the class's brush paints nothing then.
+TEST_F(UpdateRegion, AProgramsOwnEraseIsClippedToTheRegion) {
+  invalidate_pieces();
+  g_on_erase = [](HDC dc) -> LRESULT {
+    RECT all{0, 0, W, H};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(dc, &all, blue);
+    DeleteObject(blue);
+    return 1;
+  };
+  g_on_paint = [](HWND w) {
+    PAINTSTRUCT ps;
+    BeginPaint(w, &ps);
+    EndPaint(w, &ps);
+  };
+  UpdateWindow(hwnd);
+  EXPECT_EQ(g_erases, 1);
+  // Read after EndPaint, when the clip no longer hides the other pixels.
+  HDC dc = GetDC(hwnd);
+  EXPECT_EQ(map(dc, RGB(0, 0, 255)), kPiecesMap);
+  EXPECT_EQ(map(dc, RGB(255, 255, 255)).find('#'), std::string::npos);
+  ReleaseDC(hwnd, dc);
+}
+
+// Once all of the area is validated, the erase asked for goes with the paint.
+TEST_F(UpdateRegion, AValidatedWindowIsNeitherErasedNorPainted) {
+  int paints = 0;
+  g_on_paint = [&](HWND w) {
+    ++paints;
+    PAINTSTRUCT ps;
+    BeginPaint(w, &ps);
+    EndPaint(w, &ps);
+  };
+  RECT a{3, 3, 9, 9}, upper{3, 3, 9, 6}, lower{3, 6, 9, 9};
+  InvalidateRect(hwnd, &a, TRUE);
+  ValidateRect(hwnd, &upper);
+  EXPECT_TRUE(GetUpdateRect(hwnd, nullptr, FALSE));
+  ValidateRect(hwnd, &lower);
+  EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+  UpdateWindow(hwnd);
+  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(g_erases, 0);
+}
+
 }  // namespace
